When a shortened long option such as `--fade` fits both `--fade-in` and `--fade-out`, the usage error calls it an unknown option, which suggests that no such option exists. The error should say that the abbreviation is ambiguous and name the options it could mean.

`getopt_long` accepts an abbreviated long option as long as it fits one name. When the abbreviation fits several, the call fails, and GNU getopt sets `optopt` to 0, as it does for a name it does not know. The present code separates out a missing value and a value that is not wanted, and then returns "unknown option" for everything else. The two remaining long-option failures therefore share one text, which is misleading for an abbreviation that merely fits too many names.

Since getopt gives no code to tell the two apart, I compare the word with the names in `defs`. A small helper collects each long name that begins with the word, and a non-empty result means the word is ambiguous. A single match needs no case of its own, because getopt accepts that abbreviation and no error arises. Setting `opterr` so that getopt prints its own message would be shorter, but that text would go to stderr instead of being returned, and callers put their command's name in front of the returned text. I also leave alone which abbreviations are accepted; only the explanation of a refusal changes.

With `fade-in` and `fade-out` among the defs in that order, `--fade` gives "unknown option '--fade'" today. It will give "option '--fade' is ambiguous: '--fade-in', '--fade-out'". The word `--fadein` begins neither name, so the helper returns an empty string and the text stays "unknown option '--fadein'". The names appear in the order of the defs, so the message is predictable.

The lookup has to run for long options only. An unknown short option is shown as a dash and its letter, and if that letter is itself a dash, the shown text `--` would match every long name. The `isLong` condition prevents this. A test should pin down the full ambiguous text for two candidates, the unchanged text for a long name that fits nothing, and the unchanged text for an unknown short letter. It should also check that an abbreviation fitting one option is still read as that option.

@@ -51,6 +51,22 @@
     if (ec != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The long options whose names begin with word, such as "'--fade-in', '--fade-out'" for "--fade",
+// in the order of defs; empty when there is none.
+static std::string LongOptionsBeginning(const std::string& word, std::span<const TOptionDef> defs)
+{
+    std::string names;
+    for (const TOptionDef& def : defs) {
+        const std::string name = std::string("--") + def.Name;
+        if (!name.starts_with(word))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
 }
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
@@ -125,6 +141,11 @@
                 return "option '" + shown + "' needs a value";
             if (isLong && optopt != 0)
                 return "option '" + shown + "' takes no value";
+            // An abbreviation that fits several long options is reported like an unknown one, with
+            // optopt 0; the names tell the two apart.
+            const std::string candidates = isLong ? LongOptionsBeginning(shown, defs) : std::string();
+            if (!candidates.empty())
+                return "option '" + shown + "' is ambiguous: " + candidates;
             return "unknown option '" + shown + "'";
         }
         // Short options come back as their letter and are mapped to the def's Id, so callers see
